A string lookup fails when the best-fitting language of a block has no text for the id, even if a sibling language has it. For example, a module may carry a few UK English strings beside a complete US English table. A user with UK English then gets no text at all for most ids in the shared blocks. A lookup should use the text of another language with the same primary language, in the module's order, before it reports failure. Texts that are found today must stay the same, and both the wide and the narrow lookup should benefit.

LoadResourceText makes one language decision per block. It asks the platform for the languages of the block, lets ChooseLanguage pick one of them, and reads the entry from the block in that language. If the entry is empty, it returns false at once. The decision therefore rests on which languages have the block, although the question is which of them has the string. A block holds sixteen entries, so a language can have the block and still lack the one entry that is wanted.

This matters most for partial translations. A module with a full US English table and a few UK English overrides is a sensible way to ship regional wording. As soon as one UK string exists in a block, though, ChooseLanguage returns UK English for that block, because an exact match wins. The other ids of the block then have no text for a UK user, while a UK user of a block without any override gets the US text. Adding one override thus hides the neighbouring strings, which nobody who edits the table would expect.

Take id 37 with the wanted language 0x0809, in a block whose languages are 0x0409 and 0x0809. The id is entry 5 of block 3. Suppose that entry has length 0 in the 0x0809 block and holds "Cancel" in the 0x0409 block. At present ChooseLanguage returns 0x0809, EntryOf gives an empty view, and the caller gets false with its text untouched. With the fallback, the empty result for 0x0809 leads on to 0x0409, which has the same primary language, and the caller gets "Cancel".

I could change ChooseLanguage instead, but it only sees language ids and has no way to know about entries. Its results for given lists are also checked directly by tests, so its contract should stay as it is. It remains the right tool for the first attempt. The fallback belongs one level up, where the block number, the entry and the list of languages are all at hand, so I put it in a helper, FindText, which LoadResourceText calls.

The other languages are tried in the module's order, and the first one with a non-empty entry wins. That is the order ChooseLanguage already uses when it has no exact match, so the two rules agree. I considered preferring some default sublanguage, but that would bring in a second notion of the best fit beside the existing one. The test for a common primary language is now needed in two places, so I move the masked comparison out of ChooseLanguage into SharePrimaryLanguage. ChooseLanguage keeps the same condition under that name.

I do not extend the fallback to unrelated languages. If English is wanted and the block also exists in German, a German text in the middle of an English dialog is a poor substitute, and callers may well have something better to do when the lookup returns false. For example, with the wanted language 0x0C09 and the languages 0x0407, 0x0409 and 0x0809, the first attempt is 0x0409. If its entry is empty, 0x0809 is next, and 0x0407 is skipped because its primary language differs. If 0x0809 has no text either, the result is false, as it is now.

When no language of the block shares the primary language, ChooseLanguage returns 0 and the system chooses the block, as the platform interface describes. That path keeps its behaviour: the block is requested once with language 0, and the loop finds no related language to try afterwards. A block that does not exist in any language gives an empty list, so the loop has nothing to visit. A block that ends early also makes EntryOf return an empty view. Such a block now falls through to a related language in the same way as an entry of length 0, which seems the more useful outcome.

Lifetimes need a little care. The list of languages is currently a temporary that lives just long enough for ChooseLanguage, but the loop needs it afterwards, so FindText keeps the vector in a local variable. The returned view points into the platform's block and not into that vector, and LoadResourceText copies it into the caller's string right away, as before. FindText also takes the ResourcePlatform as a parameter, so the list and every block of one lookup come from the same object, whereas today Resources() is called once for each.

The cost is confined to lookups that come up empty at the first attempt. A string found in the best language still takes one call to BlockLanguages and one to Block. A miss takes one further Block call for each related language until a text turns up, and blocks probably have very few of those. The narrow overload needs nothing of its own, because it goes through the wide one and converts whatever that finds.

Tests should pin down the UK and US case above in both overloads, and that the UK text still wins where both languages have one. A case with two related candidates should check that the module's order decides. Another should have text only in a language with a different primary language beside an empty English entry, and expect false with the text unchanged. The fake resources that the tests already install through ReplaceResources look like the natural place to set up such blocks.

@@ -1,14 +1,17 @@
 /*
  * Finds texts of the module's string table, stored in blocks of sixteen length-prefixed entries. A
  * process-wide language, when not 0, overrides the calling thread's own. A swappable pointer
- * chooses where blocks come from. LoadResourceText picks the block's language with ChooseLanguage
- * and walks the block with EntryOf, and the narrow overload converts the wide text it finds.
+ * chooses where blocks come from. LoadResourceText leaves the search to FindText, which picks the
+ * block's language with ChooseLanguage and walks the block with EntryOf. If that language has no
+ * text for the id, FindText goes on to the block's other languages with the same primary language.
+ * The narrow overload converts the wide text that is found.
  */
 #include "xllrt/text/string_resource.h"
 
 #include "xllrt/text/code_page.h"
 
 #include <atomic>
+#include <vector>
 
 namespace metrify {
 
@@ -23,8 +26,14 @@
 std::atomic<const ResourcePlatform*> replaced_resources = nullptr;
 std::atomic<std::uint16_t> process_language = 0;
 
+// Whether two languages differ in their sublanguage at most, as 0x0409 and 0x0809 do, which are both
+// English.
+bool SharePrimaryLanguage(std::uint16_t left, std::uint16_t right) {
+    return (left & kPrimaryLanguage) == (right & kPrimaryLanguage);
+}
+
 // Entry number `entry` of a block: each entry is a length and that many units. A block that ends early has
-// none.
+// none. An id without a text is an entry of length 0, so the result is empty in both cases.
 std::u16string_view EntryOf(std::span<const char16_t> block, std::uint32_t entry) {
     for (; !block.empty(); --entry) {
         const std::size_t length = block.front();
@@ -33,6 +42,28 @@
         if (entry == 0)
             return {block.data() + 1, length};
         block = block.subspan(1 + length);
+    }
+    return {};
+}
+
+// The text of entry number `entry` of a block, in the language that fits `wanted` best. If that language has
+// no text for the entry, the block's other languages with the same primary language are tried in the module's
+// order, and the first text wins. Empty if there is none.
+std::u16string_view FindText(const ResourcePlatform& resources, std::uint16_t block, std::uint32_t entry,
+                             std::uint16_t wanted) {
+    const std::vector<std::uint16_t> languages = resources.BlockLanguages(block);
+    const std::uint16_t best = ChooseLanguage(languages, wanted);
+    const std::u16string_view text = EntryOf(resources.Block(block, best), entry);
+    if (!text.empty())
+        return text;
+    // A block often holds only some of its sixteen strings in a regional language, for instance
+    // the few that are spelled differently there.
+    for (const std::uint16_t language : languages) {
+        if (language == best || !SharePrimaryLanguage(language, wanted))
+            continue;
+        const std::u16string_view related = EntryOf(resources.Block(block, language), entry);
+        if (!related.empty())
+            return related;
     }
     return {};
 }
@@ -66,7 +97,7 @@
             return language;
         // Only the first match of the primary language is kept, yet an exact match later in the
         // list still wins.
-        if (chosen == 0 && (language & kPrimaryLanguage) == (wanted & kPrimaryLanguage))
+        if (chosen == 0 && SharePrimaryLanguage(language, wanted))
             chosen = language;
     }
     return chosen;
@@ -78,8 +109,7 @@
     // Blocks are numbered from 1: id 37 is entry 37 % 16 = 5 of block 37 / 16 + 1 = 3, and ids up
     // to 0xFFFF keep the block number within 16 bits.
     const auto block = static_cast<std::uint16_t>(id / kStringsInBlock + 1);
-    const std::uint16_t chosen = ChooseLanguage(Resources().BlockLanguages(block), language);
-    const std::u16string_view found = EntryOf(Resources().Block(block, chosen), id % kStringsInBlock);
+    const std::u16string_view found = FindText(Resources(), block, id % kStringsInBlock, language);
     if (found.empty())
         return false;
     text = found;
